The functions that supply the device texts are hard to check against the fields they fill. MachineSources passes five function pointers of one type by position, so swapping two of them compiles and the game is told the wrong text. Only a comment guards against that. The system name and system version functions also repeat the same uname call and failure handling. Make it plain in one place which source fills which field, without relying on order, and keep the uname handling once. The texts that callers receive must stay exactly as they are.

MachineSources builds a Sources value from a brace list of five function pointers: InstallIdentifier, HostName, Model, SystemName and SystemVersion. Each has the type std::string (*)(), so the compiler sees no difference between them. The comment above the return statement admits this: the order must match the fields of Sources, and a swap would be accepted. The correctness of the whole list therefore rests on a reader comparing it with a struct that is declared in the header.

The function names help only partly with that comparison. HostName fills the field name, and InstallIdentifier fills uniqueIdentifier, so two of the five pairs have to be worked out instead of read. To see where one text comes from, I have to find the field's position in the struct, count to the same position in the brace list, and then look up the function in the anonymous namespace.

The second problem is plain duplication. SystemName and SystemVersion each declare a utsname, call uname, and return either one member or an empty string when the call fails. They differ only in the member, sysname or release. If the failure handling ever needs to change, it has to change identically in both, and nothing ties the two together.

I want to assign each source to its field by name. MachineSources starts from an empty Sources value, sets the five members one after another, and returns it. The order of these statements then has no influence on the result, so the warning comment has no purpose and goes away. Designated initializers would be shorter, but they only became standard in C++20, and the headers only show that the project uses C++17 features such as std::optional. Plain member assignments work in either version.

Assigning by name while keeping five separate functions would already remove the ordering risk, but each of those functions would still serve only as the target of a single assignment. I prefer to write the bodies as lambdas at the assignments, so that the field name and the code that fills it stand together. None of the lambdas captures anything, so each converts to the std::string (*)() that Sources holds, and the header needs no change. I state the return type std::string on each lambda. The host name lambda needs it, because it returns std::string() on failure and a char array on success, and return type deduction would reject that mix. The model lambda needs it too, because returning kModel alone would deduce a char const* and the conversion to the field's type would fail.

For the uname pair I use a small function template, UnameText, which takes a pointer to a utsname member. The members are char arrays whose length is the platform's choice, so deducing the member type avoids writing that length down. The body keeps the present expression, with info.*member in place of the fixed member. An alternative is one function that returns the whole utsname, but then each caller would have to check for failure again, and that check is exactly the part I want to keep once.

Take a machine where uname reports sysname "Linux" and release "6.1.0". Today SystemName returns "Linux" and SystemVersion returns "6.1.0", and the brace list delivers them correctly only because they stand fourth and fifth. If those two entries changed places, systemName would yield "6.1.0" without any compiler complaint. With the new code, systemName calls UnameText(&utsname::sysname) and gets "Linux", and systemVersion calls UnameText(&utsname::release) and gets "6.1.0", whichever assignment comes first. If uname fails, both give an empty string before and after.

The host name code moves without a change in its logic. The buffer still has 256 zeroed bytes, gethostname is still told about 255 of them, and a nonzero result still gives an empty string. A host called "devbox" therefore still yields "devbox". The comment about the byte held back moves along, since it explains a choice that is easy to undo by accident. The identifier source keeps its comment about GetStore and OpenStore for the same reason. Timing does not change either: building Sources only stores pointers, so the preferences store is still not touched until the identifier source is called.

Nothing outside this code has to follow. MachineSources keeps its signature and still returns five non-null pointers, and the input bindings keep calling the same iphone functions. The model text stays in kModel, which the model lambda can read without a capture because it has namespace scope.

The existing tests expect "Linux" as the system name, the fixed model text, and a host name and a version that are not empty. That would catch a swap of system name and version, but not one of host name and version, since both are only checked for being non-empty. A useful test would call MachineSources().systemVersion() and compare it with the release that uname reports, and do the same for name with gethostname. Both checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -17,38 +17,12 @@
 {
 char const kModel[] = "Krelo Linux player";
 
-std::string HostName()
-{
-    char name[256] = {};
-    // One byte is held back, so the zeroed last byte ends the name even when gethostname cuts it
-    // short without a terminator.
-    if (gethostname(name, sizeof(name) - 1) != 0)
-        return std::string();
-    return name;
-}
-
-std::string Model()
-{
-    return kModel;
-}
-
-std::string SystemName()
+// The text of one utsname member; empty when uname fails.
+template <typename Member>
+std::string UnameText(Member utsname::*member)
 {
     utsname info;
-    return uname(&info) == 0 ? info.sysname : "";
-}
-
-std::string SystemVersion()
-{
-    utsname info;
-    return uname(&info) == 0 ? info.release : "";
-}
-
-std::string InstallIdentifier()
-{
-    // GetStore opens a default store when none is open yet, so the first query has to come after
-    // OpenStore for the identifier to lie beside the install's own preferences.
-    return LoadOrCreateDeviceIdentifier(DeviceIdentifierPathForStore(PlayerPrefs::GetStore().GetPath()));
+    return uname(&info) == 0 ? info.*member : "";
 }
 
 bool gIdleTimerEnabled = true;
@@ -57,9 +31,26 @@
 
 DeviceSettings::Sources DeviceSettings::MachineSources()
 {
-    // The order must match the fields of Sources: all five share one type, so the compiler would
-    // accept a swap.
-    return Sources{&InstallIdentifier, &HostName, &Model, &SystemName, &SystemVersion};
+    Sources sources = {};
+    sources.uniqueIdentifier = []() -> std::string
+    {
+        // GetStore opens a default store when none is open yet, so the first query has to come after
+        // OpenStore for the identifier to lie beside the install's own preferences.
+        return LoadOrCreateDeviceIdentifier(DeviceIdentifierPathForStore(PlayerPrefs::GetStore().GetPath()));
+    };
+    sources.name = []() -> std::string
+    {
+        char name[256] = {};
+        // One byte is held back, so the zeroed last byte ends the name even when gethostname cuts it
+        // short without a terminator.
+        if (gethostname(name, sizeof(name) - 1) != 0)
+            return std::string();
+        return name;
+    };
+    sources.model = []() -> std::string { return kModel; };
+    sources.systemName = []() -> std::string { return UnameText(&utsname::sysname); };
+    sources.systemVersion = []() -> std::string { return UnameText(&utsname::release); };
+    return sources;
 }
 
 DeviceSettings::DeviceSettings(Sources const& sources) : m_Sources(sources) {}
